When a request does not fit in what is left of the current block, the record store starts a new block and forgets the remainder of the old one for good. One large request early in a run can therefore strand almost a whole block, and the next small record then needs yet another. Please make the store go on using the larger remainders for later requests that fit them, so that memory stays compact when large and small requests mix. Alignment, the sanitizer gaps, the out-of-memory report and a full release must keep working as they do now.

The store hands out memory by moving one pointer, top, towards one limit, end. my_malloc computes the padding for the alignment, checks that the padding, the size and the redzone fit between the two pointers, and otherwise calls new_block and tries again. That is cheap and suits data that is never freed before the end. The weakness lies in what happens to the old position when the check fails.

new_block overwrites both top and end with the bounds of the block it has just obtained. The previous block stays on the blocks chain, so it is released properly, but no pointer to its unused part survives. However much room it had, no later request can reach it. The comment above Block promises that the memory stays compact, and that holds only while every request is small compared with a block.

The program does not keep to small requests. The reader asks my_malloc for strings of len + 1 bytes and for records through new_rec, but it also asks for an output area whose size follows the length of the remaining text. With a sizeable input, that one request is far larger than first_block, and it comes from the same two pointers as everything else.

A concrete case shows the cost. I take a 64-bit build without AddressSanitizer, where the Block header is 16 bytes, and blocks that start on a page boundary. A first request of 100 bytes obtains a block of 65536 bytes and leaves 65420 of them unused. A second request of 1000000 bytes does not fit, and the next regular size of 131072 is too small as well, so new_block asks for exactly need, which is 1000032 bytes.

After that second request, top and end enclose only the 16 bytes that were reserved for alignment. The 65420 bytes in the first block are lost. A record of 56 bytes does not fit into 16, so a third block is obtained, and by then next_block has doubled to 262144. The program holds a quarter of a megabyte more than it needs, just because a large request came between two small ones.

The cause is that the position is a single pair of globals, although there may be several useful places to cut from. I therefore make the unused stretch of a block a small value of its own, Span, with its top, its end and its room. The store keeps one Span as current and a few more as spares. new_block no longer changes the position itself. It returns the stretch it has created, and its caller decides what to do with it.

A simpler rule would be to give every request above some threshold a block of its own and leave the current position alone. That solves the example, but it needs a threshold, and it does nothing for a request just below it. A request of 100000 bytes after the 100-byte one fits into the regular block of 131072 and leaves 31056 bytes there. Both that remainder and the 65420 bytes in the first block are worth keeping, and a threshold rule would keep at most one of them in use.

Comparing room needs no threshold. After the request has been cut from a fresh block, the roomier of the two stretches becomes current and the other is offered to the spares. In the example, the fresh block has 16 bytes left against 65420, so current stays in the first block. The 56-byte record is then cut there: top stands at offset 116, the padding is 4, the record starts at offset 120, and no third block is needed.

I do not want to keep every remainder, because a list that only grows would make each failed fit slower as the run goes on. Four spares bound the search. When a remainder is offered, it replaces the smallest spare, and only if it is larger than that one; otherwise it is dropped. What gets lost is therefore always the least useful stretch, usually a few bytes. An empty Span has no room, so unused places in the array are filled first without a special case.

The common path has to stay as short as it is today. Most requests fit into current, and for them the work is the same padding computation and the same comparison as before. The spares come into play only after that comparison fails. If a spare serves the request and still has more room than current, the two change places. Without that exchange, a nearly full current would send every following record through the search, even with a large spare beside it.

Alignment and the sanitizer gaps depend on doing the same arithmetic for every stretch, so I put it in one function, cut, that works on any Span. It includes the redzone in the check and in the advance of top, and it unpoisons only the bytes handed out. A fresh block is poisoned as a whole after its header, and an unused stretch stays poisoned while it waits among the spares. A cut from a fresh block cannot fail, since need already includes the redzone and alignof(std::max_align_t) bytes for padding.

release_records needs matching care. It releases every block and today clears top and end afterwards. Every spare points into one of those blocks, so the spares have to be cleared together with current. If one were left behind, a program that runs the converter again would receive memory from pages that are already released. An empty Span has null pointers and no room, so the first request after a release fails the check and obtains a block, just as at the start of the program.

Callers see the same interface, and my_malloc still never returns null. One thing does change: an allocation may now lie at a position in an older block, so the order of requests no longer tells which block a result comes from. Code that relied on neighbouring results was already wrong whenever a block filled up, so probably nothing does, but the reader's buffers deserve a quick check. I leave the growth of next_block alone, because the size of regular blocks is a separate question.

A test can pin this down through the public functions. It should mix small strings, records and a few requests above 65536 bytes, fill each result with its own byte pattern, and check at the end that no pattern was overwritten and that each record is aligned. Running the mix again after release_records covers the clearing of the spares, most usefully under AddressSanitizer. A build with a counting allocate_pages could also check that the 100, 1000000 and 56 byte sequence takes two blocks instead of three.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PLOVEX_ASAN 1
@@ -41,8 +42,9 @@
 #endif
 
 // Records and strings are never freed before the end, so they are cut from
-// large blocks, one after the other: no per-allocation overhead, and the
-// memory stays compact.
+// large blocks: no per-allocation overhead. When a request does not fit, the
+// roomiest of the unused stretches are kept for later requests that do, so
+// the memory stays compact even when large and small ones mix.
 struct Block {
     Block* prev;
     std::size_t size;
@@ -50,15 +52,28 @@
 
 constexpr std::size_t first_block = 64 << 10;
 constexpr std::size_t largest_block = 64 << 20;
+// How many unused stretches are kept besides the current one.
+constexpr std::size_t spare_count = 4;
+
+// An unused stretch of a block; allocations are cut from its start.
+struct Span {
+    char* top = nullptr;
+    char* end = nullptr;
+
+    std::size_t room() const { return static_cast<std::size_t>(end - top); }
+};
 
 Block* blocks = nullptr;
 std::size_t next_block = first_block;
-char* top = nullptr;
-char* end = nullptr;
+// Requests are cut from `current` while they fit there; only then are the
+// spares tried, and after them a new block.
+Span current;
+Span spares[spare_count];
 
-// A block holding at least `size` bytes after its header: the next size up
-// if it can be had, else the least that will do.
-void new_block(std::size_t size)
+// The unused stretch of a new block, holding at least `size` bytes at any
+// alignment: the block is of the next size up if it can be had, else the
+// least that will do.
+Span new_block(std::size_t size)
 {
     const std::size_t need = sizeof(Block) + size + redzone + alignof(std::max_align_t);
     std::size_t bytes = std::max(next_block, need);
@@ -71,9 +86,54 @@
         out_of_memory();
     next_block = std::min(next_block * 2, largest_block);
     blocks = new (p) Block{blocks, bytes};
-    top = static_cast<char*>(p) + sizeof(Block);
-    end = static_cast<char*>(p) + bytes;
-    poison(top, bytes - sizeof(Block));
+    const Span fresh{static_cast<char*>(p) + sizeof(Block), static_cast<char*>(p) + bytes};
+    poison(fresh.top, fresh.room());
+    return fresh;
+}
+
+// Cuts `size` bytes from the span; null, with the span left as it was, when
+// they do not fit.
+char* cut(Span& span, std::size_t size, std::size_t align)
+{
+    const std::size_t pad = (0 - reinterpret_cast<std::uintptr_t>(span.top)) & (align - 1);
+    if (span.room() < pad + size + redzone)
+        return nullptr;
+    char* const p = span.top + pad;
+    span.top = p + size + redzone;
+    unpoison(p, size);
+    return p;
+}
+
+// Keeps the span in place of the smallest spare, unless it is no larger.
+void keep_spare(const Span& span)
+{
+    Span* least = spares;
+    for (Span& spare : spares) {
+        if (spare.room() < least->room())
+            least = &spare;
+    }
+    if (span.room() > least->room())
+        *least = span;
+}
+
+// Cuts what does not fit in `current` from a spare, else from a new block.
+// If that has more room left than `current`, it takes its place, so that the
+// requests that follow need no search.
+char* cut_elsewhere(std::size_t size, std::size_t align)
+{
+    for (Span& spare : spares) {
+        if (char* const p = cut(spare, size, align)) {
+            if (spare.room() > current.room())
+                std::swap(spare, current);
+            return p;
+        }
+    }
+    Span fresh = new_block(size);
+    char* const p = cut(fresh, size, align);
+    if (fresh.room() > current.room())
+        std::swap(fresh, current);
+    keep_spare(fresh);
+    return p;
 }
 
 }  // namespace
@@ -90,16 +150,9 @@
     // the size is alignment enough: strings need none, records get theirs.
     size = std::max<std::size_t>(size, 1);
     const std::size_t align = std::min(size & (~size + 1), alignof(std::max_align_t));
-    for (;;) {
-        const std::size_t pad = (0 - reinterpret_cast<std::uintptr_t>(top)) & (align - 1);
-        if (static_cast<std::size_t>(end - top) >= pad + size + redzone) {
-            char* const p = top + pad;
-            top = p + size + redzone;
-            unpoison(p, size);
-            return p;
-        }
-        new_block(size);
-    }
+    if (char* const p = cut(current, size, align))
+        return p;
+    return cut_elsewhere(size, align);
 }
 
 RECORD new_rec()
@@ -123,6 +176,9 @@
         blocks = prev;
     }
     next_block = first_block;
-    top = end = nullptr;
+    // The spares point into the released blocks too.
+    current = Span{};
+    for (Span& spare : spares)
+        spare = Span{};
     records = nullptr;
 }
